Starting the electrical parameter pre-calculation from the parameter page gives the operator no sign that anything is happening. The identification can take over twelve seconds, and a cancelled run ends without a word. The two special motors get their CAN command just as silently, so nobody can tell which drive it was addressed to. Please have the window's status bar say that an identification started from the button is under way, and how it ended when it succeeds or is cancelled. For the special motors it should name the addressed CAN id. Failures keep their existing message boxes.

After the confirmation, on_MPreCalculateButton_clicked calls StartTaskViaNewArch with "param_calibration" and ignores the result. This code shows nothing until onParamCalibrationResult is called. ParamCalibrationTask allows the drive kReplyTimeoutMs, which is 12700 ms, to answer, so the operator may look at an unchanged page for that long while the motor is being measured. A cancelled outcome then returns without any output, and sendSpecialPreCalculateFrame posts its frame without telling the user anything.

MainWindow is a QMainWindow, so statusBar() is the natural place for this feedback. The message boxes behind MessageInfo are the other channel that this file already uses. They are wrong for progress because they need a code that the box code knows, and because they interrupt the operator. A temporary status bar message needs no new member in the window's class and no new message code. QStatusBar hides its ordinary widgets while a temporary message is shown, though not its permanent ones, so it still has to be checked how the counters are added there.

The order around the start matters. The callbacks of a refused start run on the caller's thread, so the engine's refusal may reach the handler before StartTaskViaNewArch returns. If I set the running text after the call, it could overwrite the end of the run and stay there with nothing running. I therefore set the text first and let the handler replace or clear it. A refusal by the gateway does not go through the handler, so there I use the returned bool, where false presumably means refused.

One refusal needs care: the existing comment says that the gateway refuses when the task already runs. Clearing the status bar on every refusal would then erase the text of a run that is still going on. I compare currentMessage() with the running text before showing it, and clear after a refusal only if the text was not already there. A second click during a run leaves the text in place and merely renews its time limit. A refusal for any other reason removes the text.

The running text also gets a time limit, so that it cannot stay for good if an end report never arrives. The limit is the task's own reply timeout plus 2000 ms, which makes 14700 ms. Using exactly 12700 ms would let the text vanish just before a timeout is reported. The texts about an ended run or a sent command stay for 5000 ms, which is long enough to read them.

In onParamCalibrationResult the success text is set before MotorParametersChanged is emitted, and a cancelled outcome now shows its own text before returning. For a failure I clear the status bar before emitting MessageInfo, because the connected slot probably opens a modal box, and "in progress" must not stand behind it. Take an outcome whose message contains "timeout": today it emits code 6, and afterwards it still emits code 6, with the running text gone. An outcome with cancelled equal to 1 shows nothing today and will show the cancelled text for five seconds, still without a box.

For a special motor the text can only say that the command was submitted. IoInterface sends never report success, and the job runs later on the session's thread. The useful part is the id: with canid() at 300, the frame starts with bytes 0x2C and 0x01 today and nobody is told, while the new text names drive 300 and the frame stays the same. The text comes after the early return, so a missing io or canTxModel does not claim a command that was never posted.

The new texts go through tr(), so an English interface shows the Chinese source until translations are added. A test should call onParamCalibrationResult with a successful, a cancelled and a failed outcome, and check currentMessage() together with the emitted signals. It should also check that a second click during a run keeps the running text, that a refusal with nothing running leaves no text, and that a special motor's text contains the id.

@@ -1,9 +1,12 @@
 // Parameter page: the electrical parameter pre-calculation. The drive identifies the motor's resistance,
 // inductance, flux linkage, damping and inertia ("param_calibration" over the UART console); the two
 // special motors that take it over CAN get their command frame instead. The values land in the page's
-// motor labels, from where the next write or export takes them.
+// motor labels, from where the next write or export takes them. The status bar says that an identification
+// started here is under way, how it ended unless a message box does, and which drive a special motor's
+// command was addressed to.
 #include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,11 @@
 constexpr uint32_t kParamServiceId = 0x7FF;
 constexpr int kKiteHubMotor = 1;
 constexpr int kTernMotor = 2;
+// How long the status bar shows a running identification when no end report replaces the text: the drive's
+// time to answer and a margin for the start and the report.
+constexpr int kRunningStatusMs = jz::core::ParamCalibrationTask::kReplyTimeoutMs + 2000;
+// How long it shows the end of a run, or a command that was sent.
+constexpr int kResultStatusMs = 5000;
 // Bytes 2..7 of the special motors' pre-calculation frames; bytes 0-1 carry the drive's CAN id.
 constexpr std::array<uint8_t, 6> kKiteCommand{0x99, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 6> kTernCommand{0x55, 0x5B, 0x01, 0x00, 0x00, 0x00};
@@ -46,8 +54,15 @@
     sendSpecialPreCalculateFrame(specialMotorType == kKiteHubMotor ? kKiteCommand : kTernCommand);
     return;
   }
-  // A refusal by the gateway (the task already runs) shows nothing; the engine's refusals reach the handler.
-  StartTaskViaNewArch(QStringLiteral("param_calibration"));
+  // Shown before the start: the engine may report a refusal before the call returns, and the handler then
+  // clears the text.
+  const QString runningStatus = tr("正在预计算电机参数，请等待……");
+  const bool alreadyShown = statusBar()->currentMessage() == runningStatus;
+  statusBar()->showMessage(runningStatus, kRunningStatusMs);
+  // A refusal by the gateway (the task already runs) opens no box; the engine's refusals reach the handler.
+  // The text of a run that is still going on stays.
+  const bool started = StartTaskViaNewArch(QStringLiteral("param_calibration"));
+  if (!started && !alreadyShown) statusBar()->clearMessage();
 }
 
 void MainWindow::sendSpecialPreCalculateFrame(const std::array<uint8_t, 6>& command) {
@@ -60,6 +75,8 @@
   std::copy(command.begin(), command.end(), frame.begin() + 2);
   // From the session's thread, in order with the other writes: the GUI thread never waits on the port.
   deviceSession->post([io, frame] { io->SendCan(kParamServiceId, frame.data(), frame.size()); });
+  // Submitted, not confirmed: a CAN send never reports success.
+  statusBar()->showMessage(tr("预计算指令已提交发送，驱动器 CAN ID：%1").arg(canId), kResultStatusMs);
 }
 
 void MainWindow::onParamCalibrationResult(std::shared_ptr<jz::core::TaskBase> task,
@@ -67,11 +84,17 @@
   const auto* calibration = dynamic_cast<const jz::core::ParamCalibrationTask*>(task.get());
   if (outcome.success && calibration != nullptr && calibration->motor_param_valid) {
     const jz::core::ParamCalibrationTask::MotorParam& values = calibration->motor_param;
+    statusBar()->showMessage(tr("电机参数预计算完成"), kResultStatusMs);
     emit MotorParametersChanged(
         MotorParameter{values.resistance, values.inductance, values.flux, values.damping, values.inertia});
     return;
   }
-  if (outcome.cancelled || outcome.final_state == jz::core::TaskState::Cancelled) return;
+  if (outcome.cancelled || outcome.final_state == jz::core::TaskState::Cancelled) {
+    statusBar()->showMessage(tr("电机参数预计算已取消"), kResultStatusMs);
+    return;
+  }
+  // The box tells of the failure; the running text must not stand behind it.
+  statusBar()->clearMessage();
   emit MessageInfo(QString::fromStdString(outcome.message).contains(QLatin1String("timeout")) ? 6 : 2);
 }
 
